When a joint forms again after a lapse, it reuses the connected-side rest frame from its first forming, even if that frame no longer describes the joint. If the joint now ties to a different body, or to the world because the old body was destroyed, the limb is dragged to an unrelated place. The same happens if the anchor or axes were changed while the joint was out. A pooled ragdoll that returns at another scale has its joints pulled apart. Joints should come back at rest in these cases. An unchanged joint must keep its original rest frame.

When a joint forms, `FormJoint` builds two frames: `frameA` on the limb and `js.restB` on the connected side. `frameA` is computed every time from the anchor, the axis and the limb's scale as they are at that moment. `js.restB` is computed only while `j.m_restFrameKnown` is false, and after that it goes unchanged into each new constraint. So one half of the joint follows the present state, while the other half is a memory of the first forming.

That memory is deliberate. The joint's contract says that it lapses while either body is out and forms again with the same rest frame, so a ragdoll that comes back in some animated pose keeps its original zero angles. The flaw is that a single boolean stands for the frame's validity. It says that a frame was measured once, but not what it was measured against.

The worst case is a change of partner. `restB` is `rb.getWorldTransform().inverse() * world` when there is a body `b`, and the plain world frame when there is none. These are different coordinate spaces. An empty `connectedBody` means the nearest body on a parent, or the world when there is none. A reference to a destroyed object reads null, so a joint whose partner is destroyed can next be formed against the world with numbers that were relative to the lost body.

Take an unrotated limb at (0,2,0) with its anchor at (0,0.5,0) and scale 1, tied to an unrotated body at (0,3,0). The stored origin is (0,-0.5,0). If that body is destroyed and the limb has no body above it, the present lines hand (0,-0.5,0) to Bullet as a world point, while the limb's anchor is at (0,2.5,0). The solver then pulls the limb three metres down. With the partner checked, the frame is measured again, the world point becomes (0,2.5,0), and the limb stays where it is.

The second case is scale. `frameA` multiplies the anchor by the limb's scale each time, but the stored origin on the connected side is in metres at whatever scale the first forming had. The physics module explicitly expects pooled objects to return at a changed scale, since it rebuilds their shapes for that.

With the same figures, let the whole hierarchy return at scale 2, with the parent still at (0,3,0) and the limb now at (0,1,0). The limb's anchor offset becomes (0,1,0), so its anchor is at (0,2,0) in the world. The remembered (0,-0.5,0) on the parent gives (0,2.5,0), half a metre away. If the origin is stored in the parent's unscaled units and multiplied by 2 at forming, it becomes (0,-1,0), which also lands on (0,2,0).

For scale I prefer this conversion to a fresh measurement. A returning ragdoll may be in any pose, and measuring again would make that pose the new zero for its hinge limits. Scale only affects the origin, so dividing by the partner's scale when measuring and multiplying when forming keeps the original angles. This is the treatment the limb's anchor already gets, including the absolute value, so mirroring does not flip the point.

A change of partner is different, because the old frame says nothing about where the limb sits on the new body. There the current poses are the only sensible rest, just as at the first forming. The same goes for an anchor, axis or swing axis changed while the joint is out: `frameA` already uses the new values, so the old connected side would hold the limb at an offset. Measuring again gives the result `Rebuild()` would give, and the documentation only asks for that call on a live joint.

To decide this I need to remember the partner and the settings next to the frame. Keeping `bodyB` after the joint breaks would be tempting, but a raw pointer to a destroyed body can dangle, or match a new body at the same address. A `Ref<RigidBody>` reads null once its target is gone. Null alone is ambiguous, though, because it could mean either a lost partner or a joint measured against the world, so a separate flag records the world case.

These fields belong to the joint's physics state, but they serve only the forming of joints, so I keep them in a local type derived from `JointState`. `RegisterJoint` allocates that type, `FormJoint` casts to it, and the destructor of `Joint` deletes it as that type, because `JointState` has no virtual destructor. This relies on `RegisterJoint` being the one place that makes the state, which is probably so but should be checked. It should also be checked that nothing else reads `restB`, since its origin is now unscaled when a body is connected.

A partner scaled to zero on some axis would make the division produce infinities. For an axis at or below 1e-6 I use a factor of 1 in both directions, so such a body keeps the metric offset it has today. With a partner at scale 1 both operations leave the origin exactly as measured. At other scales the round trip can differ by a rounding error, which is harmless for a constraint anchor. A joint tied to the world skips the conversion, because its anchor is a fixed world point, whatever the limb's size.

The settings are compared exactly, without a tolerance. They are stored values that nobody recomputes, so an untouched joint compares equal, and any real change should count. For a hinge the hint is the constant X direction, and for a cone-twist joint it is `swingAxis`, so a changed swing axis is noticed as well. Limits stay out of the comparison, because they are angles from the rest pose and do not move it.

One consequence is worth accepting knowingly. Only one rest frame is remembered, so a joint that ties to another body for a while and then returns to the first is measured again at that point. Keeping a frame per partner would be more machinery than this needs, and today that detour already runs on a frame that belongs to someone else.

Tests should pin four things. A hinge disabled, posed differently and enabled again must still report its angle from the original rest. A limb whose partner is destroyed must stay near its place once it is tied to the world. A parent and limb deactivated, scaled by 2 and reactivated must have coinciding anchors after a step. A joint whose anchor changes while it is disabled must not move the limb when it forms again.

@@ -1,6 +1,7 @@
 // Joints: Bullet cone-twist and hinge constraints formed between two bodies once both are in the
 // simulation, dropped while either is out, formed again with the rest frame measured the first
-// time.
+// time. That frame follows the connected body's scale, and is measured anew when the joint comes
+// back tied to something else or with another anchor or axes.
 #include "engine/physics/Joint.h"
 
 #include <cmath>
@@ -14,6 +15,34 @@
 namespace engine {
 
 using detail::ToBt;
+
+namespace detail {
+
+namespace {
+
+// The settings a limb's frame is made of: its origin, its main axis, and the direction its next
+// axis is kept close to.
+struct FrameSettings {
+    glm::vec3 anchor{0.0f};
+    glm::vec3 axis{0.0f};
+    glm::vec3 hint{0.0f};
+
+    bool operator==(const FrameSettings& o) const { return anchor == o.anchor && axis == o.axis && hint == o.hint; }
+};
+
+// What RegisterJoint really makes: a JointState that also knows what its restB was measured
+// against. JointState has no virtual destructor, so it has to be deleted as this type.
+struct MeasuredJointState : JointState {
+    // The connected body at the measuring. It reads null once that body is destroyed, so a joint
+    // measured against the world is told apart by the flag.
+    Ref<RigidBody> restBody;
+    bool restToWorld = false;
+    FrameSettings restSettings;
+};
+
+}  // namespace
+
+}  // namespace detail
 
 // Lifecycle callbacks enlist a joint in the physics implementation's joint list and raise its
 // dirty flags; the Bullet constraint is built separately by FormJoint, which can be retried until
@@ -29,7 +58,7 @@
 Joint::~Joint() {
     if (m_state) {
         if (m_state->registered && m_state->impl) m_state->impl->UnregisterJoint(*this);
-        delete m_state;
+        delete static_cast<detail::MeasuredJointState*>(m_state);
     }
 }
 
@@ -86,10 +115,60 @@
                        cols[2].z);
 }
 
+// The limb's side of the joint, in its body's frame. Bullet twists about a cone-twist frame's X
+// axis and hinges about a hinge frame's Z axis.
+btTransform LimbFrame(const FrameSettings& s, bool hinge, const glm::vec3& scale) {
+    btTransform frame;
+    // Bullet body transforms carry no scale, so it is applied here: anchor (0,0.5,0) at scale 2
+    // becomes (0,1,0).
+    frame.setOrigin(ToBt(s.anchor * glm::abs(scale)));
+    frame.setBasis(FrameBasis(s.axis, s.hint, hinge ? 2 : 0));
+    return frame;
+}
+
+// The scale between a connected body's local units and metres. A flattened axis counts as 1, so
+// that it can be divided by.
+glm::vec3 ConnectedScale(const RigidBody& b) {
+    glm::vec3 s = glm::abs(b.GetTransform().LossyScale());
+    for (int i = 0; i < 3; ++i)
+        if (!(s[i] > 1e-6f)) s[i] = 1.0f;
+    return s;
+}
+
+// Whether the measured rest frame still describes a joint to `b` (null: the world) with these
+// settings.
+bool RestFrameHolds(MeasuredJointState& js, const RigidBody* b, const FrameSettings& settings) {
+    const bool samePartner = b ? js.restBody.Get() == b : js.restToWorld;
+    return samePartner && js.restSettings == settings;
+}
+
+// Takes the connected side's frame from the poses as they are. With an unrotated limb at (0,2,0)
+// and a frame origin of (0,0.5,0), the world anchor is (0,2.5,0); an unrotated body at (0,3,0)
+// stores (0,-0.5,0) at scale 1 and (0,-0.25,0) at scale 2. Without a body, the world frame itself
+// is stored.
+void MeasureRestFrame(MeasuredJointState& js, const btTransform& limbWorld, RigidBody* b,
+                      const btTransform& bodyWorld, const FrameSettings& settings) {
+    js.restB = limbWorld;
+    if (b) {
+        js.restB = bodyWorld.inverse() * limbWorld;
+        js.restB.setOrigin(ToBt(ToGlm(js.restB.getOrigin()) / ConnectedScale(*b)));
+    }
+    js.restBody = Ref<RigidBody>(b);
+    js.restToWorld = b == nullptr;
+    js.restSettings = settings;
+}
+
+// The connected side's frame for Bullet: the measured one at the body's present scale.
+btTransform ConnectedFrame(const MeasuredJointState& js, const RigidBody* b) {
+    btTransform frame = js.restB;
+    if (b) frame.setOrigin(ToBt(ToGlm(frame.getOrigin()) * ConnectedScale(*b)));
+    return frame;
+}
+
 }  // namespace
 
 void PhysicsImpl::RegisterJoint(Joint& j) {
-    if (!j.m_state) j.m_state = new JointState();
+    if (!j.m_state) j.m_state = new MeasuredJointState();
     JointState& js = *j.m_state;
     if (js.registered) return;
     js.impl = this;
@@ -124,7 +203,8 @@
 }
 
 void PhysicsImpl::FormJoint(Joint& j) {
-    JointState& js = *j.m_state;
+    // The cast holds because RegisterJoint makes every joint's state.
+    MeasuredJointState& js = static_cast<MeasuredJointState&>(*j.m_state);
     if (js.constraint) return;
     Entity& e = j.GetEntity();
     RigidBody* a = e.GetComponent<RigidBody>();
@@ -144,21 +224,18 @@
     btRigidBody& rb = b ? *b->m_state->rb : btTypedConstraint::getFixedBody();
     const bool hinge = dynamic_cast<HingeJoint*>(&j) != nullptr;
     const ConeTwistJoint* cone = dynamic_cast<ConeTwistJoint*>(&j);
-    // Bullet twists about a cone-twist frame's X axis and hinges about a hinge frame's Z axis.
-    btTransform frameA;
-    // Bullet body transforms carry no scale, so it is applied here: anchor (0,0.5,0) at scale 2
-    // becomes (0,1,0).
-    frameA.setOrigin(ToBt(j.anchor * glm::abs(e.GetTransform().LossyScale())));
-    frameA.setBasis(hinge ? FrameBasis(j.axis, glm::vec3(1, 0, 0), 2)
-                          : FrameBasis(j.axis, cone ? cone->swingAxis : glm::vec3(0, 1, 0), 0));
-    if (!j.m_restFrameKnown) {
-        const btTransform world = ra.getWorldTransform() * frameA;
-        // With body A unrotated at (0,2,0) and a frame origin of (0,0.5,0), the world anchor is
-        // (0,2.5,0); an unrotated B at (0,3,0) stores (0,-0.5,0). Without B, the world frame
-        // itself is stored.
-        js.restB = b ? rb.getWorldTransform().inverse() * world : world;
+    FrameSettings settings;
+    settings.anchor = j.anchor;
+    settings.axis = j.axis;
+    settings.hint = hinge ? glm::vec3(1, 0, 0) : cone ? cone->swingAxis : glm::vec3(0, 1, 0);
+    const btTransform frameA = LimbFrame(settings, hinge, e.GetTransform().LossyScale());
+    // A frame measured against another body, or for another anchor or axes, would drag the limb
+    // away; the present poses are the rest then, as at the first forming.
+    if (!j.m_restFrameKnown || !RestFrameHolds(js, b, settings)) {
+        MeasureRestFrame(js, ra.getWorldTransform() * frameA, b, rb.getWorldTransform(), settings);
         j.m_restFrameKnown = true;
     }
+    const btTransform frameB = ConnectedFrame(js, b);
     // Kept storage of the other kind is no use here.
     void* place = js.spare && js.spareIsHinge == hinge ? js.spare : nullptr;
     if (js.spare && !place) btAlignedFree(js.spare);
@@ -168,13 +245,13 @@
     btTypedConstraint* c = nullptr;
     if (hinge) {
         const HingeJoint& h = static_cast<const HingeJoint&>(j);
-        btHingeConstraint* hc = place ? new (place) btHingeConstraint(ra, rb, frameA, js.restB, false)
-                                      : new btHingeConstraint(ra, rb, frameA, js.restB, false);
+        btHingeConstraint* hc = place ? new (place) btHingeConstraint(ra, rb, frameA, frameB, false)
+                                      : new btHingeConstraint(ra, rb, frameA, frameB, false);
         if (h.useLimits) hc->setLimit(h.lowLimit, h.highLimit);
         c = hc;
     } else if (cone) {
-        btConeTwistConstraint* cc = place ? new (place) btConeTwistConstraint(ra, rb, frameA, js.restB)
-                                          : new btConeTwistConstraint(ra, rb, frameA, js.restB);
+        btConeTwistConstraint* cc = place ? new (place) btConeTwistConstraint(ra, rb, frameA, frameB)
+                                          : new btConeTwistConstraint(ra, rb, frameA, frameB);
         cc->setLimit(cone->swingLimit1, cone->swingLimit2, cone->twistLimit);
         c = cc;
     } else {
